The accuracy bench spells out its result row twice, once for each sound and once for the summary. The summary also reaches the two trackers' scores as the first and second of a pair. A column changed in one copy but not in the other would put the summary out of line with the rows above it. The row layout should be defined once and the two scores named, with the printed output unchanged.

The per-sound loop and the summary loop in main each hold their own printf with the same format string, "%-24s | %10.2f %10.2f | %10.3f %10.3f | %10.2f %10.2f\n", and the same order of arguments: gross percentage, median fine error and voicing percentage, ours before the reference tracker's. The first copy reads the local scores, while the second reads s.first and s.second out of a std::pair. Nothing ties the copies together, so a new column or a changed precision has to be made twice. Swapping first and second would still compile, because both are Score, and would silently exchange the trackers in the summary.

The pair is the root of the awkwardness, so I replace it with a small struct, Comparison, that has members ours and reference. It gets an add that pools each side and a print that writes the row. A free function taking a name and two scores would remove the duplicated format string, but the summary would still have to pass s.first and s.second, and the grouping would still need one add call per side. The struct settles both. I leave the two overall totals as separate Score variables: the frame count printed after the summary reads them directly, and they still fill the "all" entry through the same braced assignment.

The output has to stay the same to the character. Suppose a sound gives gross percentages of 0.5 and 1.25, medians of 0.041 and 0.052, and voicing percentages of 2 and 3. The present per-sound printf shows 0.50 and 1.25, then 0.041 and 0.052, then 2.00 and 3.00, each right-aligned in ten characters. Comparison::print uses the identical format and argument order, so it shows the same text. If that sound were the only one in its group, the summary would repeat those numbers under "all clean" or "all with noise", as it does today.

Grouping also keeps its behaviour. A name containing "noise" selects the "all with noise" entry, and any other name selects "all clean". Today the code takes a reference to that entry and calls add on first and then on second; afterwards, one add on the entry does both. The first lookup of a key still creates an entry holding two default Score values, because std::map value-initialises a Comparison just as it does a pair. Comparison has no constructor, so it remains an aggregate, and {ours, praat} and {allOurs, allPraat} initialise it in member order. That order is the one thing to get right, since the compiler cannot catch a swap there.

No caller is affected, as the struct lives inside this program and I know of nothing else that uses it. The check worth making is to run the bench before and after on one fixed folder that has both clean and noisy sounds, and to compare the full output and the exit code. That covers the per-sound rows, both groups and the "all" row.

@@ -127,6 +127,22 @@
     return s;
 }
 
+// Both trackers' scores on the same sounds, which make one row of the table.
+struct Comparison {
+    Score ours, reference;
+    void add(const Comparison &o)
+    {
+        ours.add(o.ours);
+        reference.add(o.reference);
+    }
+    void print(const QString &name) const
+    {
+        std::printf("%-24s | %10.2f %10.2f | %10.3f %10.3f | %10.2f %10.2f\n", qPrintable(name), ours.grossPct(),
+                    reference.grossPct(), ours.medianFine(), reference.medianFine(), ours.voicingPct(),
+                    reference.voicingPct());
+    }
+};
+
 bool synthesise(const QString &folder)
 {
     QProcess p;
@@ -164,7 +180,7 @@
                 "voicing error %");
     std::printf("%-24s | %10s %10s | %10s %10s | %10s %10s\n", "", "ours", "Praat", "ours", "Praat", "ours", "Praat");
     Score allOurs, allPraat;
-    std::map<QString, std::pair<Score, Score>> byNoise;
+    std::map<QString, Comparison> byNoise;
     const PitchTracker tracker;
     for (const QString &wav : wavs) {
         const QString name = wav.chopped(4);
@@ -180,22 +196,18 @@
         // the same evaluate.
         const Score ours = evaluate({c.times, c.hz}, truth);
         const Score praat = evaluate(readPairs(folder + '/' + name + ".praat.txt"), truth);
-        std::printf("%-24s | %10.2f %10.2f | %10.3f %10.3f | %10.2f %10.2f\n", qPrintable(name), ours.grossPct(),
-                    praat.grossPct(), ours.medianFine(), praat.medianFine(), ours.voicingPct(), praat.voicingPct());
+        const Comparison both{ours, praat};
+        both.print(name);
         allOurs.add(ours);
         allPraat.add(praat);
         // std::map keeps its keys sorted, so the summary prints "all", "all clean" and "all with
         // noise" in that order.
-        auto &group = byNoise[name.contains("noise") ? QStringLiteral("all with noise") : QStringLiteral("all clean")];
-        group.first.add(ours);
-        group.second.add(praat);
+        byNoise[name.contains("noise") ? QStringLiteral("all with noise") : QStringLiteral("all clean")].add(both);
     }
     byNoise[QStringLiteral("all")] = {allOurs, allPraat};
     std::printf("%s\n", QByteArray(96, '-').constData());
     for (const auto &[name, s] : byNoise)
-        std::printf("%-24s | %10.2f %10.2f | %10.3f %10.3f | %10.2f %10.2f\n", qPrintable(name), s.first.grossPct(),
-                    s.second.grossPct(), s.first.medianFine(), s.second.medianFine(), s.first.voicingPct(),
-                    s.second.voicingPct());
+        s.print(name);
     std::printf("(%d voiced frames scored for ours, %d for Praat)\n", allOurs.voiced, allPraat.voiced);
     // The goals: gross error at most 1 % and at most Praat's, fine error at
     // most 0.25 st, voicing error at most 5 %.
